The velmora-cli tests run the program with its default run options only. As a result, they never switch on the progress line, never pass a request to stop, and never give the program an output stream that refuses text. The exit statuses promised for a stopped search and for unwritable output therefore go unchecked, as does the status for a call without arguments. Please let tests choose the run options and cover these outcomes. Results and status must stay the same with progress shown, and existing checks must keep working. Scripts depend on these statuses, so a silent change would hurt.

The helper `cli` takes a vector of arguments, builds two local string streams and calls `runCli(args, out, err)`. `runCli` has a fourth parameter of type `CliOptions`, which defaults to an empty value. Since the helper never supplies it, each run through the helper has `progressLine` set to false and `interrupt` set to null.

That leaves part of the documented contract out of reach. The declaration of `runCli` says that long subcommands show a progress line on the error stream when `progressLine` is set. It also says that a search asked to stop keeps the rows printed so far and exits with 130, and that status 1 covers output that could not be written as well as an error box. The comment at the top of the tests explains only 0, 1 and 2, and it ties 1 to the error box alone.

The smallest step is to give `cli` a second parameter, `const CliOptions& options = {}`, and pass it on. Existing calls such as `cli({"--version"})` still compile and still get the default options, so their results do not move. I prefer this to a second helper, because two helpers that differ in one argument would duplicate the stream handling.

The progress line matters because the results are meant to be read by other programs as CSV. If a progress text slipped into `out`, a script would read it as a row. The useful check is therefore a comparison: the same arguments with `progressLine` on must give the same status and the same `out` as the quiet run. I put this in a small function, `expectSameWithProgress`, and call it from the two loops that already run tables of subcommands. Those tables supply the inputs, so I need no new expected texts.

That function does not require any text on the error stream. The declaration speaks of long subcommands, and a short run probably finishes before there is anything to show. Demanding a visible line would tie the test to timing or to an internal threshold. The comment on the function says that this point is left open on purpose.

Take `seed-to-time` with `0x0`, `--year 2000` and `--second 0`. Under the present lines the helper can run it only quietly, so the test learns nothing about the other mode. With the options parameter, a second run sets `progressLine` to true, and its `out` has to equal the first run's `out` character for character. The comparison covers the whole output, which is stricter than the `starts_with` checks in the two loops.

For the request to stop, `interrupt` points to a `std::atomic<bool>`. The obvious imitation of Ctrl-C would be a second thread that raises the flag after a delay, but such a test could fail on a slow or a very fast machine. Raising the flag before the run starts removes that dependence. The contract says that a search stops within a fraction of a second once the flag is set, so a search that starts with the flag already set has to end with 130 as well.

I choose `initial-seeds` for this, with every IV given as `30-31` and advances from 100 to 120. Two values in each of six places make 64 combinations, which gives the search more than one step in which to notice the flag while the full run should stay small. I have not confirmed how often the search looks at the flag. If it looked only after finishing, this test would expose that, and such behaviour would contradict the declaration.

The test runs the same arguments three times. The first run has no flag and must return 0. The second passes a flag that stays false, and it must return 0 with the same `out`, which shows that merely watching for a stop changes nothing. The third raises the flag and must return 130. With the present helper, the second and third runs cannot be expressed, because there is nowhere to hand over the pointer.

What a stopped search prints needs some care. The contract promises that rows printed so far are kept, but with the flag raised from the start there may be no rows, and I do not know whether the header comes first. So I do not fix a count or an exact text. Instead, each line of the stopped run has to occur in the output of the full run. This accepts an empty output and still catches a row cut off in the middle or a message that ends up among the results.

Unwritable output needs a stream that fails, and a string stream never does so by itself. A class derived from `std::streambuf` with no members is enough, because the base class's `overflow` reports failure and no buffer is ever set up. An `std::ostream` on top of it starts in a good state and goes bad at the first character. That is closer to a full disk than a stream constructed with a null buffer, which is bad before the program writes anything.

This case calls `runCli` directly, since `cli` returns strings and owns its streams. Adding a stream parameter to `cli` for one test would complicate the helper for all the others. I run three argument lists, one that prints a field of the window and two that are subcommands, because the two kinds probably take different paths through the program. For each list, `cli(args).status` must be 0 first. For `coin-flips 0`, that means 0 with a working stream and 1 with the refusing one, so the stream is the only possible reason for the difference.

A call with no arguments at all is documented as status 2, and one short test pins that down. It goes next to the version test, because both are about the program as a whole and not about a named control. I check the status and leave the wording of any message alone, since the declaration promises only the number.

The remaining work is small. `<atomic>` and `<streambuf>` join the includes, because the tests now use both directly. The opening comment has to name status 130 and the second meaning of status 1, or it would be incomplete as a guide to the numbers that the tests compare. No existing expectation is loosened, and nothing in the program itself has to change for these tests to pass if it keeps its documented contract.

@@ -2,16 +2,19 @@
  * Runs velmora-cli's entry function inside the test process with a vector of arguments, then
  * checks the exit status and the two captured streams. The first half drives named controls with
  * options that act from left to right; the second half calls subcommands that mostly print CSV.
- * Status 0 means success, even when no row was found; 1 follows an error box; 2 means the
- * arguments were refused and standard output stayed empty. One test starts the built binary
- * through a shell instead, so it needs VELMORA_CLI_PATH and is left out on Windows.
+ * Status 0 means success, even when no row was found; 1 follows an error box, or output that could
+ * not be written; 2 means the arguments were refused and standard output stayed empty; 130 means
+ * that a search was asked to stop. One test starts the built binary through a shell instead, so it
+ * needs VELMORA_CLI_PATH and is left out on Windows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include "cli/cli_driver.h"
 #include "version.h"
@@ -27,12 +30,28 @@
 };
 
 // The arguments start with the first option; there is no program name in front. The streams are
-// local to the call, so no text carries over from one run to the next.
-CliRun cli(std::vector<std::string> args) {
+// local to the call, so no text carries over from one run to the next. The options are not part of
+// the arguments: they say whether progress is shown and where a request to stop would appear.
+CliRun cli(std::vector<std::string> args, const CliOptions& options = {}) {
   std::ostringstream out, err;
-  const int status = runCli(args, out, err);
+  const int status = runCli(args, out, err, options);
   return {status, out.str(), err.str()};
 }
+
+// Repeats a run with the progress line turned on. That line belongs on the error stream, so the
+// status and the printed results must be those of the quiet run. Whether a line appears at all is
+// left open, because a short run may end before there is anything to show.
+void expectSameWithProgress(const std::vector<std::string>& args, const CliRun& quiet) {
+  CliOptions options;
+  options.progressLine = true;
+  const CliRun shown = cli(args, options);
+  EXPECT_EQ(shown.status, quiet.status) << args[0] << ": " << shown.err;
+  EXPECT_EQ(shown.out, quiet.out) << args[0];
+}
+
+// Accepts no character, like a full disk: the base class has no buffer, and its overflow reports
+// failure. A stream on top of it is good until the first write.
+class RefusingBuffer : public std::streambuf {};
 
 // The six values are packed five bits each, in the order HP, Atk, Def, Agi, SAtk, SDef from the
 // lowest bit: 10 + (12<<5) + (22<<10) + (0<<15) + (7<<20) + (29<<25) = 0x3A70598A. The 0F beside
@@ -159,6 +178,28 @@
   const CliRun r = cli({"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("velmora-cli ") + kVersion + "\n");
+}
+
+// With nothing to do, the program reports bad usage instead of a silent success.
+TEST(Cli, NoArgumentsAreBadUsage) {
+  EXPECT_EQ(cli({}).status, 2);
+}
+
+// The first case drives the window and the others are subcommands. Each one succeeds with a working
+// stream, so the refused output is the only reason for the status 1 that follows.
+TEST(Cli, OutputThatCannotBeWrittenIsAFailure) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--now", "2009-12-31 23:59:59", "--print", "Edityy"},
+      {"coin-flips", "0"},
+      {"seed-to-time", "0x0", "--year", "2000", "--second", "0"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_EQ(cli(args).status, 0) << args[0];
+    RefusingBuffer buffer;
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(runCli(args, out, err), 1) << args[0] << ": " << err.str();
+  }
 }
 
 // A calibrate row can be checked by hand. For 2026-05-28 00:57:54 and delay 4629, the top byte is
@@ -192,6 +233,7 @@
     const CliRun r = cli(c.args);
     EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
     EXPECT_TRUE(r.out.starts_with(c.firstLines)) << c.args[0] << ":\n" << r.out.substr(0, 300);
+    expectSameWithProgress(c.args, r);
     if (c.lines) {
       EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.lines) << c.args[0];
     }
@@ -211,6 +253,32 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "date,time,delay,seed\n");
   EXPECT_NE(r.err.find("the years 2000 to 2005 can"), std::string::npos) << r.err;
+}
+
+// The flag is raised before the run starts, so the result depends neither on timing nor on a second
+// thread. How much is printed before the search stops is left open, but each line that does come
+// out must be a whole line of the full search.
+TEST(CliSubcommands, ARequestToStopEndsASearchWithItsOwnStatus) {
+  const std::vector<std::string> args = {"initial-seeds", "--ivs", "30-31/30-31/30-31/30-31/30-31/30-31",
+                                         "--advances", "100-120"};
+  const CliRun full = cli(args);
+  EXPECT_EQ(full.status, 0) << full.err;
+
+  // A flag that is never raised changes nothing.
+  std::atomic<bool> stop{false};
+  CliOptions options;
+  options.interrupt = &stop;
+  const CliRun watched = cli(args, options);
+  EXPECT_EQ(watched.status, 0) << watched.err;
+  EXPECT_EQ(watched.out, full.out);
+
+  stop = true;
+  const CliRun stopped = cli(args, options);
+  EXPECT_EQ(stopped.status, 130) << stopped.err;
+  std::istringstream lines(stopped.out);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_NE(full.out.find(line + "\n"), std::string::npos) << line;
+  }
 }
 
 // The values are well formed but out of range, malformed, or absent: 30 February, a nine-digit
@@ -270,6 +338,7 @@
     const CliRun r = cli(args);
     EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
     EXPECT_TRUE(r.out.starts_with(expected)) << args[0] << ":\n" << r.out;
+    expectSameWithProgress(args, r);
   }
   // No IV gives these stats: the header alone, and a note.
   ivRanges[6] = "5:99/9/11/22/15/18";
